The download tests never cover an answer that arrives too late. If a sprite or background slot is asked for an image twice, the older answer must be refused whichever order the two arrive in, and the slot must keep what it holds until the newer one fills it. An answer for a slot deleted in the meantime must be refused too. Please cover these cases for sprites and for backgrounds, because a regression would silently show the wrong picture. The background tests should also stop leaving their download hook and backgrounds behind when an assertion ends them early.

The download fixture plays both sides of a download. Its sprite hook copies the request into `g_request`, and the test then prepares the answer and hands it to the slot. That makes it a good place to test overlapping requests, because the test decides when each answer arrives. What is missing is any test where the answer being handed over is not the one the slot is waiting for.

The rule itself is part of the program's interface. Each slot numbers its requests, and a fill takes an image only when the slot still holds a sprite or background and the request is the newest one. The fill returns true only when the slot took the image. If that check broke, a slow first download would overwrite the result of a faster second one, and nothing would crash or print to reveal it.

The background side needs some groundwork first. The fixture installs only the sprite hook, so both background tests open with the same `s_flags` and `s_generation` statics and the same lambda. New background tests would need a third and a fourth copy. I prefer to move the capture into the fixture, where every test of the class can read it.

Keeping the names `s_flags` and `s_generation` as static members of `SpriteDownloadTest` has a practical benefit. The bodies of the two existing background tests go on using those names without any change, since a `TEST_F` body belongs to a class derived from the fixture. They have to be static because the hook is a plain function pointer, so its lambda cannot capture `this`.

The cleanup has a weakness of its own. Both background tests reset the hook and call `Background_Free` as their last statements. In the image replacement test, `ASSERT_FALSE(png.empty())` returns from the body when it fails, and those last statements are then skipped. The hook and the backgrounds would remain after the device has been shut down. `TearDown` runs in that case too, so both steps belong there, next to the sprite cleanup and before the device goes away.

For the overlap I use four cases: the slot is empty or already filled, and the older or the newer answer comes first. The empty slot with the older answer first is the case where a missing check would show an unwanted image for a while. With the newer answer first, a missing check would leave the wrong image there for good. The filled slot shows that a refusal does not disturb an image that was there before either request.

Take the empty slot with the older answer first. The older answer is 40 by 30 and the newer one is 60 by 50. The present tests never set up this sequence, so a fill that accepted the 40 by 30 image would go unnoticed. In the new sprite test, the older fill must return false and the slot must still have no frame bitmap. The newer fill must then return true and leave a sprite of width 60 and height 50.

Now take the filled slot with the newer answer first. The slot starts with a 20 by 10 image and is asked twice more. The 60 by 50 answer fills it, and then the 40 by 30 answer arrives. The older fill must return false, the slot's bitmap pointer must be the one recorded just before that call, and the final size must still be 60 by 50. A check of the size alone would miss a refusal that rebuilt the frame, so I compare the pointer as well.

I take the snapshot of what the slot holds just before the older fill, rather than asserting a fixed state at that point. What the test has to pin down is that a refused answer changes nothing, whatever was there. The different sizes then make it clear which answer won in the end, without comparing pixels.

The test also requires that the two requests carry different numbers. Without that, a failure to number the second request would appear only as a confusing acceptance of the older image. I use an assertion that ends the test, since the remaining checks mean little when the numbers are equal.

Decoded answers are counted against a shared byte limit until a slot takes them or they are given up. A refused answer is a likely place to lose track of that count. After each case both images are destroyed and `Image_DownloadBytesHeld` must be 0. I check it after the destruction because the interface promises only that giving up the image releases its bytes, not that the refusal itself does.

Deletion is a separate reason for refusal, so it gets its own test. The answer is prepared while the slot still exists, then the slot is deleted, and only then does the answer arrive. The fill must return false, and the slot must still not exist afterwards, which rules out a fill that brings the slot back. The test does this once for a sprite and once for a background.

I considered driving sprites and backgrounds through one test with a flag, as the replacement test does. Here nearly every line would turn into a conditional, because the two kinds differ in how they add, replace, prepare, fill and inspect a slot. Two short tests over one shared table of cases read better. The small helpers `SpriteAnswer` and `BackgroundAnswer` hide the PNG writing and check that each answer was decoded.

The replacement test keeps its address in a local `url`. The new tests need one too, since only an address leads to a download request, so I lift that literal into `kAgainUrl` and let `url` point to it. Nothing connects to it, because the fixture's hooks only record the request. One case stays out: a file loaded into the slot should probably also outdate a pending download, but testing that depends on how file names are looked up, which still has to be checked.

@@ -522,13 +522,26 @@
   void SetUp() override {
     RecordingDeviceTest::SetUp();
     g_ImageDownloadHooks.sprite = [](const char*, const SpriteDownloadRequest& r) { g_request = r; };
+    g_ImageDownloadHooks.background = [](const char*, int32_t, uint32_t flags, uint32_t generation) {
+      s_flags = flags;
+      s_generation = generation;
+    };
   }
   void TearDown() override {
     g_ImageDownloadHooks.sprite = nullptr;
+    g_ImageDownloadHooks.background = nullptr;
     Sprite_Free();
+    Background_Free();
     RecordingDeviceTest::TearDown();
   }
+  // The last background request: the loader's flags and the request's number.
+  static uint32_t s_flags, s_generation;
 };
+uint32_t SpriteDownloadTest::s_flags = 0;
+uint32_t SpriteDownloadTest::s_generation = 0;
+
+// An address for slots asked more than once; the hooks only record it.
+constexpr char kAgainUrl[] = "http://127.0.0.1/again.png";
 
 }  // namespace
 
@@ -607,6 +620,36 @@
       wrong += t->pixels[size_t(y) * size_t(t->width) + size_t(x)] != want;
     }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// How two answers for one slot can arrive.
+struct ArrivalCase {
+  const char* what;
+  bool filledBefore;  // the slot has an image before the two requests
+  bool olderFirst;    // the older request's answer comes first
+};
+const ArrivalCase kArrivalCases[] = {
+    {"empty slot, older answer first", false, true},
+    {"empty slot, newer answer first", false, false},
+    {"filled slot, older answer first", true, true},
+    {"filled slot, newer answer first", true, false},
+};
+
+// An answer of w x h made ready as the download's worker does it.
+std::unique_ptr<DownloadedImage> SpriteAnswer(const SpriteDownloadRequest& request, int32_t w, int32_t h) {
+  const std::vector<uint8_t> png = RectsPng(w, h, {{0, 0, w / 2, h / 2}});
+  auto image = std::make_unique<DownloadedImage>();
+  Sprite_PrepareDownload(request, png.data(), uint32_t(png.size()), image.get());
+  EXPECT_EQ(image->failure, DownloadedImage::kReady) << w << "x" << h;
+  return image;
+}
+
+std::unique_ptr<DownloadedImage> BackgroundAnswer(uint32_t flags, int32_t w, int32_t h) {
+  const std::vector<uint8_t> png = RectsPng(w, h, {{0, 0, w / 2, h / 2}});
+  auto image = std::make_unique<DownloadedImage>();
+  Background_PrepareDownload(flags, png.data(), uint32_t(png.size()), image.get());
+  EXPECT_EQ(image->failure, DownloadedImage::kReady) << w << "x" << h;
+  return image;
 }
 
 // A PNG whose header names w x h and holds nothing else of use.
@@ -697,11 +740,6 @@
 // while the old image is in the batch being drawn this step. The blocks
 // are freed all the same, by the freeing thread.
 TEST_F(SpriteDownloadTest, TheStepAnImageReplacesInFreesNoLargeBlock) {
-  static uint32_t s_flags = 0, s_generation = 0;
-  g_ImageDownloadHooks.background = [](const char*, int32_t, uint32_t flags, uint32_t generation) {
-    s_flags = flags;
-    s_generation = generation;
-  };
   struct Case {
     int32_t w, h, frames;
     bool precise, background;
@@ -714,7 +752,7 @@
                              (c.background ? " (background)" : "");
     const std::vector<uint8_t> png = RectsPng(c.w, c.h, {{0, 0, c.w / 2, c.h / 2}});
     ASSERT_FALSE(png.empty());
-    const char* url = "http://127.0.0.1/again.png";
+    const char* url = kAgainUrl;
     int32_t index = -1;
     // Twice into the same slot: the second arrival replaces the first image.
     for (int round = 0; round < 2; ++round) {
@@ -750,8 +788,45 @@
     MemoryManager::FinishLateFrees();
     EXPECT_LT(MemoryManager::HeldBytes(), held - int64_t(c.w) * c.h * 4 / 2) << what << ": the image is freed";
   }
-  g_ImageDownloadHooks.background = nullptr;
-  Background_Free();
+}
+
+// A slot asked twice takes only the answer to its newest request, in
+// whichever order the two come: the older one is refused and changes
+// nothing the slot holds.
+TEST_F(SpriteDownloadTest, ASpriteSlotTakesOnlyTheAnswerToItsNewestRequest) {
+  for (const ArrivalCase& c : kArrivalCases) {
+    const int32_t index = Sprite_Add(kAgainUrl, 1, false, false, false, false, 0, 0);
+    ASSERT_GE(index, 0) << c.what;
+    if (c.filledBefore) {
+      ASSERT_TRUE(Sprite_FillFromDownload(g_request, SpriteAnswer(g_request, 20, 10).get(), kAgainUrl)) << c.what;
+      Sprite_Replace(index, kAgainUrl, 1, false, false, false, false, 0, 0);
+    }
+    const SpriteDownloadRequest older = g_request;
+    Sprite_Replace(index, kAgainUrl, 1, false, false, false, false, 0, 0);
+    const SpriteDownloadRequest newer = g_request;
+    ASSERT_NE(older.generation, newer.generation) << c.what;
+    auto olderImage = SpriteAnswer(older, 40, 30);
+    auto newerImage = SpriteAnswer(newer, 60, 50);
+    auto HeldFrame = [index]() -> const CBitmap32* {
+      const CSprite* s = Sprite_Data(index);
+      return s && s->frameCount ? s->frameBitmaps[0] : nullptr;
+    };
+    if (!c.olderFirst) {
+      EXPECT_TRUE(Sprite_FillFromDownload(newer, newerImage.get(), kAgainUrl)) << c.what;
+    }
+    const CBitmap32* before = HeldFrame();
+    EXPECT_FALSE(Sprite_FillFromDownload(older, olderImage.get(), kAgainUrl)) << c.what;
+    EXPECT_EQ(HeldFrame(), before) << c.what << ": the refused answer changed the slot";
+    if (c.olderFirst) {
+      EXPECT_TRUE(Sprite_FillFromDownload(newer, newerImage.get(), kAgainUrl)) << c.what;
+    }
+    ASSERT_NE(Sprite_Data(index), nullptr) << c.what;
+    EXPECT_EQ(Sprite_Data(index)->width, 60) << c.what;
+    EXPECT_EQ(Sprite_Data(index)->height, 50) << c.what;
+    olderImage.reset();
+    newerImage.reset();
+    EXPECT_EQ(Image_DownloadBytesHeld(), 0) << c.what << ": the refused answer still holds room";
+  }
 }
 
 // Decoded images no step has taken yet share one limit of bytes, pixels
@@ -852,11 +927,6 @@
 // becomes the red square of that side (made and padded on the worker too),
 // with the console line a loaded background gives.
 TEST_F(SpriteDownloadTest, TheStepABackgroundArrivesInPadsNothing) {
-  static uint32_t s_flags = 0, s_generation = 0;
-  g_ImageDownloadHooks.background = [](const char*, int32_t, uint32_t flags, uint32_t generation) {
-    s_flags = flags;
-    s_generation = generation;
-  };
   struct Case {
     int32_t w, h, limit;
     bool red;
@@ -902,6 +972,56 @@
     ExpectLaidOut(t, b->bitmap, what.c_str());
     g_DeviceCaps = caps;
   }
-  g_ImageDownloadHooks.background = nullptr;
-  Background_Free();
-}
+}
+
+// A background slot asked twice follows the rule of a sprite's slot.
+TEST_F(SpriteDownloadTest, ABackgroundSlotTakesOnlyTheAnswerToItsNewestRequest) {
+  for (const ArrivalCase& c : kArrivalCases) {
+    const int32_t index = Background_Add(kAgainUrl, false, false, false);
+    ASSERT_GE(index, 0) << c.what;
+    if (c.filledBefore) {
+      auto image = BackgroundAnswer(s_flags, 20, 10);
+      ASSERT_TRUE(Background_FillFromDownload(index, s_flags, s_generation, image.get(), kAgainUrl)) << c.what;
+      Background_Replace(index, kAgainUrl, false, false, false);
+    }
+    const uint32_t older = s_generation;
+    Background_Replace(index, kAgainUrl, false, false, false);
+    const uint32_t newer = s_generation;
+    ASSERT_NE(older, newer) << c.what;
+    auto olderImage = BackgroundAnswer(s_flags, 40, 30);
+    auto newerImage = BackgroundAnswer(s_flags, 60, 50);
+    if (!c.olderFirst) {
+      EXPECT_TRUE(Background_FillFromDownload(index, s_flags, newer, newerImage.get(), kAgainUrl)) << c.what;
+    }
+    ASSERT_NE(Background_Data(index), nullptr) << c.what;
+    const CBitmap32* before = Background_Data(index)->bitmap;
+    EXPECT_FALSE(Background_FillFromDownload(index, s_flags, older, olderImage.get(), kAgainUrl)) << c.what;
+    ASSERT_NE(Background_Data(index), nullptr) << c.what;
+    EXPECT_EQ(Background_Data(index)->bitmap, before) << c.what << ": the refused answer changed the slot";
+    if (c.olderFirst) {
+      EXPECT_TRUE(Background_FillFromDownload(index, s_flags, newer, newerImage.get(), kAgainUrl)) << c.what;
+    }
+    EXPECT_EQ(Background_Data(index)->width, 60) << c.what;
+    EXPECT_EQ(Background_Data(index)->height, 50) << c.what;
+    olderImage.reset();
+    newerImage.reset();
+    EXPECT_EQ(Image_DownloadBytesHeld(), 0) << c.what << ": the refused answer still holds room";
+  }
+}
+
+// A slot deleted while its image was on the way stays deleted.
+TEST_F(SpriteDownloadTest, AnAnswerForADeletedSlotIsRefused) {
+  const int32_t sprite = Sprite_Add(kAgainUrl, 1, false, false, false, false, 0, 0);
+  ASSERT_GE(sprite, 0);
+  auto spriteImage = SpriteAnswer(g_request, 40, 30);
+  Sprite_Delete(sprite);
+  EXPECT_FALSE(Sprite_FillFromDownload(g_request, spriteImage.get(), kAgainUrl));
+  EXPECT_FALSE(Sprite_Exists(sprite));
+
+  const int32_t background = Background_Add(kAgainUrl, false, false, false);
+  ASSERT_GE(background, 0);
+  auto backgroundImage = BackgroundAnswer(s_flags, 40, 30);
+  Background_Delete(background);
+  EXPECT_FALSE(Background_FillFromDownload(background, s_flags, s_generation, backgroundImage.get(), kAgainUrl));
+  EXPECT_FALSE(Background_Exists(background));
+}
